The tests that stop an isolated build partway (by cancel, by a killed worker or by the time limit) each use a single input, so the worker is always at the first file. The memory ceiling test lists two inputs but puts the oversized one first. If the engine named the wrong input, or left its temporary output behind once an earlier input had been read, these tests would still pass. Cover the same stops at a second input, including the memory ceiling. Also cover a worker that crashes by itself instead of being killed from outside.

The isolated engine exists so that a build can be stopped at any moment without leaving files behind, and so that the message says what the build was doing. Two of the tests for this depend on `StuckBuild`, and that fixture fixes the whole scenario: the stall value is "stuck", the options are the defaults, and the one input is a.pdf with two pages. Whatever a test does to such a build, it does it while the first and only file is being read.

That leaves two properties weakly checked. The first is the name in the message: with one input, an engine that always reported the first entry of the list would look the same as one that reports the current entry. The second is cleanup: nothing shows that the folder is left clean when the stop comes after an earlier input has already been read.

The memory ceiling test is nearly there, because it lists two files. However, it always puts wide.pdf first, so the file that runs out of memory is again the first entry. Its expectation about "while reading wide.pdf" cannot tell the current input from the first one either.

The stall hook already offers what is needed. `ScopedStall` documents an optional ":NAME" suffix that limits the stall to the input of that file name, and an "abort" mode in which the build crashes. So I don't need any change in the engine or in the support header. I only need the fixture to use them.

I therefore let `StuckBuild` take a list of input names, a mode and engine options, and make it stall at the last name in the list. The defaults are one a.pdf, "stuck" and `options()`, so a test that writes `StuckBuild b;` still gets a build stuck at a.pdf. The hook value changes from "stuck" to "stuck:a.pdf", which for a single input selects the same file. The watchdog test that sets up its own `StallWorker stall("stuck")` stays as it is, so the form without a name is still used as well.

The helper `reading` has to change with the fixture. At present it returns true as soon as the status starts with "Reading", whichever file follows. Take a build of a.pdf and b.pdf: the status "Reading a.pdf" satisfies the present condition, so `interrupt` could run before the worker reaches b.pdf, and the test would sometimes stop the wrong phase. With the file name as a second condition, "Reading a.pdf" does not contain "b.pdf" and polling goes on, while "Reading b.pdf" meets both conditions and returns true. The limit of 3000 rounds of 20 milliseconds is unchanged.

I look for the name anywhere in the message instead of comparing the whole text. The existing expectations already rely on "Reading a.pdf" appearing in what the engine says, but the status might carry more after the name, and this helper has no reason to pin that down.

The set-operations move into the fixture's constructor, and the call to `BuildPDF` with its `EngineStopped` handler becomes a separate `build` member. `run` still starts a thread, waits for the reading, calls `interrupt` and joins. The separation matters for the crash case. A worker that aborts may be gone before its status arrives, and then `reading` would poll for its full minute before giving up. Calling `build` directly on the test's own thread avoids that wait, since no interruption from outside is needed.

An alternative would be to leave the fixture alone and write the new cases out by hand, as `ABuildRunsAloneInItsWorkerAndACancelReachesIt` does today with its own thread, engine and stall. That would repeat the same ten or so lines in every case. Instead I move that test onto the fixture too, passing "cancellable" and a grace of one hour. Its checks stay: exactly one worker with one thread, the result "-6", and only a.pdf left in the folder.

The cancel case at b.pdf expects what the single-input case expects, namely "-6" and a warning about the cancellation, but now both input files must remain and nothing else. The folder check uses `ElementsAreArray(b.inputs)`. `filesIn` returns sorted names, so the list given to the fixture has to be in name order, and the comment on the member says so.

The killed worker at b.pdf must say "signal 9" together with "Reading b.pdf", and must not mention "Reading a.pdf". The negative check is the one that catches a message stuck at the first input. For the crash I only expect "the engine stopped unexpectedly", both in the exception and in the warnings, plus an empty result and a clean folder. The signal of a crash is probably that of `abort`, but the hook promises only a crash, so I don't assert a number.

The watchdog case passes a limit of 2 seconds and expects "-4" and a warning containing both "longer than 2 seconds" and "Reading b.pdf". I choose 2 instead of 1 because the worker has to start and get through a.pdf before it reaches b.pdf. If the limit expired earlier, the warning would name the wrong file on a slow machine. The price is about two seconds of test time.

For the memory ceiling I run the existing checks over both orders of the two files. With the list wide.pdf then b.pdf, the behaviour under test is what it is today. With b.pdf then wide.pdf, the engine first reads a small file successfully and must still return "-4" and name wide.pdf. Each order gets a new `IsolatedEngine`, so no recorded set-operations carry over, and a `SCOPED_TRACE` of the list tells which order failed.

The main thing to check when running this is that the status for b.pdf is published before the stall takes effect, as it evidently is for a.pdf in the single-input tests. Both inputs probably go through the same reading loop, so I expect it to hold. If it did not, `started` would be false in the interrupted cases and the `ASSERT_TRUE` would say so, instead of a later check failing in a confusing way.

@@ -41,10 +41,11 @@
     return names;
 }
 
-// Waits (generously) until the engine says it reads an input.
-bool reading(const engine::MergeEngine& engine) {
+// Waits (generously) until the engine says it reads the input of that file name.
+bool reading(const engine::MergeEngine& engine, const std::string& name) {
     for (int i = 0; i < 3000; ++i) {
-        if (engine.stsMsg().rfind("Reading", 0) == 0) {
+        const std::string message = engine.stsMsg();
+        if (message.rfind("Reading", 0) == 0 && message.find(name) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,30 +124,45 @@
     EXPECT_EQ(there.getTagParams("DESCR"), "Start");
 }
 
-// A build of one input whose worker hangs while reading it, run on a thread of its own;
-// `interrupt` is called once the worker has started reading.
+// A build whose worker stalls while reading the last of its inputs, in one of the modes of the
+// engine's test hook: "stuck", "cancellable" or "abort". The inputs before it are read as usual.
 struct StuckBuild {
     TempDir dir;
-    StallWorker stall{"stuck"};
-    IsolatedEngine engine{options()};
+    std::vector<std::string> inputs; // file names in `dir`, in the order filesIn gives them
+    StallWorker stall;
+    IsolatedEngine engine;
     std::string result;
     bool started = false;
 
     std::string stopped; // what EngineStopped said, when the worker ended without a result
 
+    explicit StuckBuild(std::vector<std::string> names = {"a.pdf"}, const std::string& mode = "stuck",
+                        const IsolatedEngine::Options& o = options())
+        : inputs(std::move(names)), stall((mode + ":" + inputs.back()).c_str()), engine(o) {
+        std::string list;
+        for (const auto& name : inputs) {
+            list += (list.empty() ? "" : ",") + makePdf(dir.path(name), name, 2);
+        }
+        engine.call("setOutFile", {dir.path("out.pdf").string()});
+        engine.call("setInFile", {list});
+    }
+
+    // Runs the build to its end on the calling thread.
+    void build() {
+        try {
+            result = engine.BuildPDF();
+        } catch (const EngineStopped& e) {
+            stopped = e.what();
+        }
+    }
+
+    // Runs the build on a thread of its own; `interrupt` is called once the worker has started
+    // reading the last input.
     template <typename Interrupt> void run(Interrupt interrupt) {
-        engine.call("setOutFile", {dir.path("out.pdf").string()});
-        engine.call("setInFile", {makePdf(dir.path("a.pdf"), "a", 2)});
-        std::thread build([&] {
-            try {
-                result = engine.BuildPDF();
-            } catch (const EngineStopped& e) {
-                stopped = e.what();
-            }
-        });
-        started = reading(engine);
+        std::thread thread([this] { build(); });
+        started = reading(engine, inputs.back());
         interrupt();
-        build.join();
+        thread.join();
     }
 };
 
@@ -157,6 +173,16 @@
     EXPECT_EQ(b.result, "-6");
     EXPECT_THAT(b.engine.warnings(), Contains(HasSubstr("cancelled")));
     EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAre("a.pdf"));
+}
+
+// The same once an input before it has been read.
+TEST(IsolatedEngine, CancelStopsABuildStuckInALaterInput) {
+    StuckBuild b({"a.pdf", "b.pdf"});
+    b.run([&] { b.engine.setCancelBuild(1); });
+    ASSERT_TRUE(b.started);
+    EXPECT_EQ(b.result, "-6");
+    EXPECT_THAT(b.engine.warnings(), Contains(HasSubstr("cancelled")));
+    EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAreArray(b.inputs));
 }
 
 // The workers this process started (its children named after the worker).
@@ -197,26 +223,20 @@
 // the build, which returns the cancelled result itself: the grace before the program kills a
 // worker is longer than any run of this test.
 TEST(IsolatedEngine, ABuildRunsAloneInItsWorkerAndACancelReachesIt) {
-    TempDir dir;
-    StallWorker stall("cancellable");
     auto o = options();
     o.grace = std::chrono::hours(1);
-    IsolatedEngine engine(o);
-    engine.call("setOutFile", {dir.path("out.pdf").string()});
-    engine.call("setInFile", {makePdf(dir.path("a.pdf"), "a", 2)});
-    std::string result;
-    std::thread build([&] { result = engine.BuildPDF(); });
-    const bool started = reading(engine);
+    StuckBuild b({"a.pdf"}, "cancellable", o);
     std::vector<std::string> threads;
-    for (pid_t pid : workers()) {
-        threads.push_back(statusField(pid, "Threads"));
-    }
-    engine.setCancelBuild(1);
-    build.join();
-    ASSERT_TRUE(started);
+    b.run([&] {
+        for (pid_t pid : workers()) {
+            threads.push_back(statusField(pid, "Threads"));
+        }
+        b.engine.setCancelBuild(1);
+    });
+    ASSERT_TRUE(b.started);
     EXPECT_THAT(threads, ::testing::ElementsAre("1"));
-    EXPECT_EQ(result, "-6");
-    EXPECT_THAT(filesIn(dir.root()), ::testing::ElementsAre("a.pdf"));
+    EXPECT_EQ(b.result, "-6");
+    EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAre("a.pdf"));
 }
 
 // A worker reading a PDF has not loaded the image codecs, nor the libraries of the engine's
@@ -250,6 +270,30 @@
                 AllOf(HasSubstr("the engine stopped unexpectedly (signal 9)"), HasSubstr("Reading a.pdf")));
     EXPECT_THAT(b.engine.warnings(), Contains(HasSubstr("the engine stopped unexpectedly (signal 9)")));
     EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAre("a.pdf"));
+}
+
+// What is said names the input being read, not the first of the list.
+TEST(IsolatedEngine, AWorkerThatDiesAtALaterInputNamesThatInput) {
+    StuckBuild b({"a.pdf", "b.pdf"});
+    int killed = 0;
+    b.run([&] { killed = killWorkers(); });
+    ASSERT_TRUE(b.started);
+    ASSERT_EQ(killed, 1);
+    EXPECT_EQ(b.result, "");
+    EXPECT_THAT(b.stopped, AllOf(HasSubstr("(signal 9)"), HasSubstr("Reading b.pdf"),
+                                 ::testing::Not(HasSubstr("Reading a.pdf"))));
+    EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAreArray(b.inputs));
+}
+
+// A worker that crashes by itself is reported like one killed from outside. Its last status may
+// not have arrived by then, so nothing here waits for it.
+TEST(IsolatedEngine, AWorkerThatCrashesLeavesNothingBehindAndSaysSo) {
+    StuckBuild b({"a.pdf", "b.pdf"}, "abort");
+    b.build();
+    EXPECT_EQ(b.result, "");
+    EXPECT_THAT(b.stopped, HasSubstr("the engine stopped unexpectedly"));
+    EXPECT_THAT(b.engine.warnings(), Contains(HasSubstr("the engine stopped unexpectedly")));
+    EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAreArray(b.inputs));
 }
 
 TEST(IsolatedEngine, TheWatchdogStopsABuildThatRunsTooLong) {
@@ -267,6 +311,17 @@
     EXPECT_THAT(filesIn(dir.root()), ::testing::ElementsAre("a.pdf"));
 }
 
+TEST(IsolatedEngine, TheWatchdogNamesTheLaterInputItStoppedAt) {
+    auto o = options();
+    o.seconds = 2; // time enough to start the worker and read a.pdf
+    StuckBuild b({"a.pdf", "b.pdf"}, "stuck", o);
+    b.build();
+    EXPECT_EQ(b.result, "-4");
+    EXPECT_THAT(b.engine.warnings(),
+                Contains(AllOf(HasSubstr("longer than 2 seconds"), HasSubstr("Reading b.pdf"))));
+    EXPECT_THAT(filesIn(b.dir.root()), ::testing::ElementsAreArray(b.inputs));
+}
+
 TEST(IsolatedEngine, TheMemoryCeilingFailsTheBuildNamingTheInput) {
     if (sanitized()) {
         GTEST_SKIP() << "no memory ceiling under the sanitizers";
@@ -275,13 +330,18 @@
     const auto wide = widePdf(dir.path("wide.pdf"));
     auto o = options();
     o.megabytes = 200;
-    IsolatedEngine engine(o);
-    engine.call("setOutFile", {dir.path("out.pdf").string()});
-    engine.call("setInFile", {wide + "," + makePdf(dir.path("b.pdf"), "b", 1)});
-    EXPECT_EQ(engine.BuildPDF(), "-4");
-    EXPECT_THAT(engine.warnings(),
-                Contains(HasSubstr("ran out of memory while reading wide.pdf; nothing was written")));
-    EXPECT_THAT(filesIn(dir.root()), ::testing::ElementsAre("b.pdf", "wide.pdf"));
+    const auto narrow = makePdf(dir.path("b.pdf"), "b", 1);
+    // The input at fault is named wherever it stands in the list.
+    for (const auto& inputs : {wide + "," + narrow, narrow + "," + wide}) {
+        SCOPED_TRACE(inputs);
+        IsolatedEngine engine(o);
+        engine.call("setOutFile", {dir.path("out.pdf").string()});
+        engine.call("setInFile", {inputs});
+        EXPECT_EQ(engine.BuildPDF(), "-4");
+        EXPECT_THAT(engine.warnings(),
+                    Contains(HasSubstr("ran out of memory while reading wide.pdf; nothing was written")));
+        EXPECT_THAT(filesIn(dir.root()), ::testing::ElementsAre("b.pdf", "wide.pdf"));
+    }
 }
 
 TEST(IsolatedEngine, AMissingWorkerIsAFailureThatSaysSo) {
